Several registry hive tests read a value back without first confirming that the read found one, so a lost value means undefined behaviour instead of a clean failure. The type goes unchecked in those read-backs too, although one comment says that a rewrite replaces the value "type included". The concurrent-writers test also accepts a value of the wrong type when it expects zero. These read-backs should fail clearly, naming the key and value, when the value is missing or has the wrong type. Replacing a dword with a string should also be covered.

registryReadValue returns an optional RegistryValue, and three checks apply the arrow operator directly to that result: the CURRENTSTORE check after the rewrite to 7, the Path check on the trace key, and the CURRENTREGISTER check after the damaged file is replaced. If the hive module ever loses one of those values, the result is empty and the arrow is undefined behaviour. The test might crash, print a meaningless number, or even pass by luck. A lost value is one of the main faults these tests exist to catch, so it deserves an ordinary failure.

The second gap is the type. A RegistryValue carries a type, a text and a dword, and only the field that matches the type has meaning. The comment above the rewrite of CURRENTSTORE says that the value is replaced with its type included, yet the check compares only the dword with 7. A result whose type stayed String while its dword became 7 would satisfy it. The two text comparisons have the same hole in the other direction.

The concurrent-writers loop does guard against an empty result, but it also ignores the type, and there the hole is easier to fall into. The dword field defaults to 0, and the loop starts at value 0. Suppose the hive returned P0V0 as a String. Under the present lines the result is present, its dword is 0, the expected number is 0, and the check passes. With a type comparison, the same result fails because String is not Dword. A correct P0V0, of type Dword with dword 0, passes either way.

For a missing value, take CURRENTREGISTER. Today an empty result goes straight into the arrow operator, and whatever sits in the text field is compared with "003". I want the check to stop at the empty result, report that the read gave nothing, and say which key and name it was about. When the value is there with type String and text "003", nothing changes for the test.

I could put an ASSERT_TRUE and a type comparison in front of each comparison, but that means a named local and three checks at every place, and the next read-back written in a hurry would probably skip them again. Two small helpers in the anonymous namespace, expectString and expectDword, keep the rule in one spot for each type. I prefer two functions to one that takes an expected RegistryValue, because each call then states only the type and the content it cares about. Using value() on the optional would avoid the undefined behaviour, but it would throw an exception that says nothing about the key, and it would still ignore the type.

An assertion inside a helper reports the helper's own line, so several calls would look alike in the output. For that reason each helper opens with a SCOPED_TRACE holding the key and the name. Its ASSERT_TRUE returns only from the helper, which is enough to protect the dereferences below it. The test body then continues. In the writers loop this means that a missing name no longer ends the test at once: the remaining names are still checked, so the output shows which values were lost. The test still fails in that case.

While the rewrite case is being tightened, its opposite direction belongs beside it. The present lines turn a string into a dword under another spelling, and nothing next to them turns the dword back into a string. I write "002" under the spelling CurrentStore and expect CURRENTSTORE to read as a String with that text. The header says that names compare without regard to letter case, so this should hold for the module as it stands.

The checks should therefore pin down three things for each of these values: it is present, it has the type it was written with, and its content matches. None of the existing comparisons becomes weaker, since the same texts and numbers are still compared. The hive module needs no change, because the new expectations only spell out what its interface already promises.

@@ -69,6 +69,27 @@
     EXPECT_EQ(text.back(), '\n');
 }
 
+// Checks that the hive holds a value of type String with this text. A missing value fails here
+// before anything is dereferenced, and the trace tells which key and name the failure is about.
+void expectString(Hive hive, const std::string& key, const std::string& name,
+                  const std::string& text) {
+    SCOPED_TRACE(key + "\\" + name);
+    const auto read = tk73::registryReadValue(hive, key, name);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->type, tk73::RegistryValue::Type::String);
+    EXPECT_EQ(read->text, text);
+}
+
+// The same for a value of type Dword. The type is checked as well as the number, because the dword
+// field of a String value is 0 and would pass for a written 0.
+void expectDword(Hive hive, const std::string& key, const std::string& name, uint32_t dword) {
+    SCOPED_TRACE(key + "\\" + name);
+    const auto read = tk73::registryReadValue(hive, key, name);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->type, tk73::RegistryValue::Type::Dword);
+    EXPECT_EQ(read->dword, dword);
+}
+
 }  // namespace
 
 TEST(RegistryHive, FilesComeFromTheEnvironmentElseTheirDefaultPlaces) {
@@ -114,7 +135,10 @@
     EXPECT_EQ(handle->dword, 0xFFFFFFFFu);
     // Writing under another spelling replaces the value, type included.
     ASSERT_TRUE(tk73::registryWriteDword(Hive::User, kSystem, "currentstore", 7));
-    EXPECT_EQ(tk73::registryReadValue(Hive::User, kSystem, "CURRENTSTORE")->dword, 7u);
+    expectDword(Hive::User, kSystem, "CURRENTSTORE", 7);
+    // The same holds the other way round: a string takes the place of the dword.
+    ASSERT_TRUE(tk73::registryWriteString(Hive::User, kSystem, "CurrentStore", "002"));
+    expectString(Hive::User, kSystem, "CURRENTSTORE", "002");
     // The machine hive is a file of its own.
     EXPECT_FALSE(tk73::registryReadValue(Hive::Machine, kSystem, "MAINHWND"));
 }
@@ -162,7 +186,7 @@
                   "\"Level\"=dword:0000001f\n"),
         std::string::npos)
         << text;
-    EXPECT_EQ(tk73::registryReadValue(Hive::Machine, trace, "Path")->text, "C:\\trace \"net\"\\");
+    expectString(Hive::Machine, trace, "Path", "C:\\trace \"net\"\\");
 }
 
 TEST(RegistryHive, ADamagedFileReadsAsEmptyAndStaysAsItWasUntilAWrite) {
@@ -190,7 +214,7 @@
     ASSERT_TRUE(tk73::registryWriteString(Hive::User, kSystem, "CURRENTREGISTER", "003"));
     const std::string replaced = TempEnvironment::readFile(environment.path("user.reg"));
     expectValidExport(replaced, "HKEY_CURRENT_USER");
-    EXPECT_EQ(tk73::registryReadValue(Hive::User, kSystem, "CURRENTREGISTER")->text, "003");
+    expectString(Hive::User, kSystem, "CURRENTREGISTER", "003");
     EXPECT_FALSE(tk73::registryReadValue(Hive::User, kSystem, "CURRENTSTORE"));
 }
 
@@ -253,9 +277,8 @@
     for (int process = 0; process < kProcesses; ++process) {
         for (int value = 0; value < kValuesEach; ++value) {
             const std::string name = "P" + std::to_string(process) + "V" + std::to_string(value);
-            const auto read = tk73::registryReadValue(Hive::User, kSystem, name);
-            ASSERT_TRUE(read) << name;
-            EXPECT_EQ(read->dword, static_cast<uint32_t>(value));
-        }
-    }
-}
+            // A missing value ends only this check, so the output lists every name that was lost.
+            expectDword(Hive::User, kSystem, name, static_cast<uint32_t>(value));
+        }
+    }
+}
